When a running call's connection is lost, the second-call window test breaks off with a JSON type error instead of a failed check. The error text from `media_get_stats` is lost and the checks after it are skipped. Have it fail as an ordinary check that says what the program answered.

`stats` keeps just the `value` part of the `media_get_stats` answer and falls back to a null `json`. `ProgramWindow::invoke` answers either `{ok, value}` or `{ok: false, error}`, so a rejected command becomes null and its error text is dropped. `media_flows` then calls `now.value("videoFrames", 0)` on that null, and nlohmann's `value` throws a type error for anything that is not an object. A connection torn down along with Carol's is what this test should catch, and the command probably rejects or answers null for it.

The exception leaves the test body, so the `<< stats(...).dump()` message is never printed and the check that Alice saw no `call-hangup` never runs. I want `stats` to return the whole answer and `media_flows` to return a `::testing::AssertionResult` that carries the first and the last answer. The expectations then need no second query for their message, which could describe a later moment than the one that was judged.

Replacing null with an empty object would be shorter, but it is wrong for the baseline. The counters would start at 0, and a later answer with old totals would pass as fresh media. Retrying after a missing value would also accept an interruption that fails the test today. So the loop goes on only while the last answer holds an object, and otherwise the result is a failure. The thresholds, the 500 ms pause and the limit of 60 attempts stay as they are.

Take an answer of `{ok: false, error: "no such peer"}`. Today `before` and `now` are both null, and the first comparison throws. With the new lines the loop is not entered, and the failure prints that answer. With 100 frames and 20 sound reports at first, then 116 and 26, both versions succeed, because 116 exceeds 115 and 26 exceeds 25. If the counters stay at 100 and 20, the check still fails after the last attempt, now with both readings in the message.

@@ -58,22 +58,30 @@
         return order < ids.size() ? ids[order] : "";
     }
 
+    // The command's whole answer on the connection: its counters under "value",
+    // or the error.
     static json stats(ProgramWindow& side, const std::string& link) {
-        return side.invoke("media_get_stats", {{"peerId", link}}).value("value", json());
+        return side.invoke("media_get_stats", {{"peerId", link}});
     }
 
     // Whether the connection's received pictures and sound reports grow past
-    // what they were, within a while.
-    static bool media_flows(ProgramWindow& side, const std::string& link) {
-        const json before = stats(side, link);
-        for (int attempt = 0; attempt < 60; ++attempt) {
+    // what they were, within a while; an answer without counters ends the wait.
+    // A failure tells the first and the last answer.
+    static ::testing::AssertionResult media_flows(ProgramWindow& side, const std::string& link) {
+        const json first = stats(side, link);
+        const json before = first.value("value", json());
+        json last = first;
+        for (int attempt = 0; attempt < 60 && last.value("value", json()).is_object(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const json now = stats(side, link);
-            if (now.value("videoFrames", 0) > before.value("videoFrames", 0) + 15 &&
+            last = stats(side, link);
+            const json now = last.value("value", json());
+            if (now.is_object() &&
+                now.value("videoFrames", 0) > before.value("videoFrames", 0) + 15 &&
                 now.value("audioLevelReports", 0) > before.value("audioLevelReports", 0) + 5)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "stats at first " << first.dump() << ", at last " << last.dump();
     }
 
     // The phase of the side's call with that peer ("" without one).
@@ -143,8 +151,8 @@
     // hang-up, and pictures and sound still flow both ways.
     EXPECT_EQ(phase_of(bob_, alice_key), "active");
     EXPECT_EQ(phase_of(alice_, bob_key), "active");
-    EXPECT_TRUE(media_flows(bob_, alice_link_at_bob)) << stats(bob_, alice_link_at_bob).dump();
-    EXPECT_TRUE(media_flows(alice_, bob_link_at_alice)) << stats(alice_, bob_link_at_alice).dump();
+    EXPECT_TRUE(media_flows(bob_, alice_link_at_bob));
+    EXPECT_TRUE(media_flows(alice_, bob_link_at_alice));
     EXPECT_EQ(seen_events(alice_, "call-hangup"), json::array());
     EXPECT_EQ(phase_of(bob_, alice_key), "active");
 }
